In the eating battle a character can float or have a double attack, and the battle screen hardly says so. Floating shows only as a slight lean of the character, and a double attack has no sign of its own while it waits to be used. Players should be able to read, above either character, which of these two states it is under, for as long as the state lasts. The text should catch the eye when it appears or changes. It should stay clear of the rising damage numbers, and it should not carry over into a new battle.

Each frame, `Sync` copies the logic's state into the nodes. For the states in `leftAttState` and `rightAttState` it asks one question, which is whether `CheckAttState` finds `FLOAT`. If so, the left character turns to 12 degrees, otherwise it goes back to 0. `AttState` also has `DOUBLEATK`, which makes the thrower's next hits combo hits, and these lines do nothing with it.

This matters because both states change what the player should expect. A floating player cannot pick foods or throw through the next round, and a lean of 12 degrees does not explain that. A double attack decides how much the coming throws are worth, yet the player probably learns of it only when a combo number appears. The logic already holds the information, so the view only has to put it into words.

I want a short text tag above each character that follows the state lists. A popup fired from the hit callback is the other obvious candidate, since `Hit` carries a `floating` flag. I decide against it for two reasons. That flag says that the target floats after the hit, so several hits in a row could announce the same state again. A popup also goes away after a moment, while floating lasts into the next round, which is when the player needs the explanation. Reading the lists in `Sync` avoids both problems, because the tag is present exactly while `CheckAttState` reports a state.

The wording comes from a small function, `StateNames`. It gives "漂浮中" for `FLOAT`, "连击" for `DOUBLEATK`, both with a space between them when both apply, and an empty string when neither does. The first name uses the same word as the start of `kFloatingToast`, so the tag and the toast clearly speak of the same thing. I leave out a remaining count, because `AttstateData::time` probably means something different for the two states, and a bare number would mislead.

The tag needs a node for each side, but I do not want new members for it. `SyncStateTag` looks for a direct child of `numberRoot` named `stateLeft` or `stateRight` and creates it the first time that side has a state. A battle without states therefore adds no nodes. When the states are gone the tag is hidden and kept for the next time. The lookup by name runs once per side and frame over a short list of children, so its cost does not matter. If `numberRoot` is missing, the function returns and the rest of the screen works as before.

Placement needs some care. The damage numbers start 160 above the character's position and climb about 64 before they disappear, so they end with their centre near 224. I place the tag 270 above that position with a font size of 28, which leaves a gap above even a large number. Whether the artwork in the real layout leaves that spot free still has to be checked on screen.

For attention I reuse the idea behind the clock and round texts, which set a larger scale and shrink back to 1 with `dt`. The tag is set to 1.4 when it appears or when its text changes, and it returns to 1 in 0.3 seconds. The current scale lives in the transform, so no timer is needed. While the game is frozen `dt` is 0, so the shrink simply waits.

Suppose the player starts to float. At present `leftSpine` turns to 12 degrees and no text appears. With the tag, the same frame also shows "漂浮中" at {-220, 190} with scale 1.4, and a following frame of 0.1 seconds brings the scale to about 1.27. Now suppose the opponent has both states and then stops floating. At present `rightSpine` just goes from -12 degrees back to 0, and nothing tells the player that the double attack remains. With the tag, "漂浮中 连击" at {220, 190} becomes "连击" and the scale jumps to 1.4 again.

A new battle needs its own step. `StartBattle` already destroys the old throw images, and a tag from an earlier battle could otherwise stay visible until the next `Sync`. I call the same function there for both sides with a `dt` of 0. The new logic's lists should be empty at that point, so any old tag is hidden. The lean itself keeps its angles and its conditions, and the comment at the top of the file gains a sentence about the tags.

A test should add a `FLOAT` entry to `leftAttState`, step one frame, and check that `stateLeft` is active with the text "漂浮中". It should then add `DOUBLEATK` and expect both names, and clear the list and expect the tag to be inactive. The right side deserves the same check, to show that the two lists are not swapped. An existing test that counts the children of `numberRoot` while a state is active would now count the tag too, so that has to be checked.

@@ -3,7 +3,8 @@
  * StartBattle builds the logic, hooks its callbacks and resets the display. From then on Update
  * steps the logic first and Sync copies its state into the nodes, while the view itself holds just
  * tweens, popups and cached sprite ids. Hits and the result arrive through the callbacks during
- * that logic step. Closing or disabling the view aborts the battle.
+ * that logic step. A tag above each character names the states it is under. Closing or disabling
+ * the view aborts the battle.
  */
 #include "minigames/EatingGameView.h"
 
@@ -37,10 +38,57 @@
 constexpr float kBarFillSeconds = 1.5f;
 constexpr float kPopupSeconds = 0.8f;
 constexpr float kThrowSize = 90;
+constexpr const char* kFloatName = "漂浮中";
+constexpr const char* kDoubleName = "连击";
+constexpr float kTagPopScale = 1.4f;
+constexpr float kTagPopSeconds = 0.3f;
+// Above the character's position. The damage numbers start at 160 and climb about 64, so they end
+// below the tag.
+constexpr float kTagRise = 270;
 const engine::Vec2 kLeftPos{-220, -80}, kRightPos{220, -80};
 
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// The states in the list as the tag words them; empty when there is none.
+std::string StateNames(const std::vector<EatingGameLogic::AttstateData>& states) {
+    using S = EatingGameLogic::AttState;
+    std::string names;
+    if (EatingGameLogic::CheckAttState(states, S::FLOAT)) names = kFloatName;
+    if (EatingGameLogic::CheckAttState(states, S::DOUBLEATK)) {
+        if (!names.empty()) names += " ";
+        names += kDoubleName;
+    }
+    return names;
+}
+
+// Shows one side's states above its character. The tag is made when the side first has a state; it
+// is found again by its name and hidden while there is nothing to say.
+void SyncStateTag(engine::Node* root, bool isLeft, const std::vector<EatingGameLogic::AttstateData>& states, float dt) {
+    if (!root) return;
+    const char* tagName = isLeft ? "stateLeft" : "stateRight";
+    engine::Node* tag = root->FindChild(tagName);
+    std::string names = StateNames(states);
+    if (names.empty()) {
+        if (tag) tag->SetActive(false);
+        return;
+    }
+    bool pop = !tag || !tag->activeSelf();
+    if (!tag) {
+        engine::Vec2 at = isLeft ? kLeftPos : kRightPos;
+        engine::Color c{0.3f, 0.55f, 0.95f, 1};
+        tag = UILayout::Label(tagName, root, {at.x, at.y + kTagRise}, {220, 50}, names, 28,
+                              engine::TextAnchor::MiddleCenter, c)->node();
+    }
+    auto* text = tag->GetComponent<engine::Text>();
+    if (text && text->text() != names) pop = true;
+    SetText(text, names);
+    // Pops when it appears or its words change, then shrinks back to 1.
+    float s = std::max(1.f, tag->transform()->localScale().x - dt * ((kTagPopScale - 1) / kTagPopSeconds));
+    if (pop) s = kTagPopScale;
+    tag->transform()->SetLocalScale({s, s, 1});
+    tag->SetActive(true);
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
     // Cleared together with the ids below, since SyncThrows uses one index for both lists.
     throwNodes_.clear();
     throwIds_.clear();
+    // Hides the tags that an earlier battle may have left.
+    SyncStateTag(numberRoot, true, logic_->leftAttState, 0);
+    SyncStateTag(numberRoot, false, logic_->rightAttState, 0);
     // The logic's roleID is an index, while the sprite name and the recommendations take a role
     // id, hence the 1 added.
     if (rightSpine) rightSpine->LoadSprite(std::string(kTextureFolder) + "role_" + std::to_string(logic_->roleID + 1) + ".png");
@@ -286,7 +337,9 @@
         if (show && mixId_ != logic_->mergedSkill) mixImage->LoadSprite(logic_->Data().GetTexture2DByID(logic_->mergedSkill));
         mixId_ = show ? logic_->mergedSkill : 0;
     }
-    // A floating character leans away.
+    SyncStateTag(numberRoot, true, logic_->leftAttState, dt);
+    SyncStateTag(numberRoot, false, logic_->rightAttState, dt);
+    // A floating character leans away, besides what its tag says.
     using S = EatingGameLogic::AttState;
     if (leftSpine)
         leftSpine->node()->transform()->SetLocalRotation(EatingGameLogic::CheckAttState(logic_->leftAttState, S::FLOAT) ? 12.f : 0.f);
